Loading and reloading packages does work whose result is thrown away or whose cost grows too fast. A file search lists every search directory even after the deciding one is known. The entry list is reallocated over and over as it fills, uncompressed records are copied a second time in memory, and a reload compares every old entry with every new one. Make these steps cheaper, so that large packages and many search directories stay affordable. The chosen files, loaded resources and resources destroyed on reload must stay the same. The "multiple packages" warning may now cover only the directory whose file is used.

I am looking at the work done per package and per record, because a game with large packages pays for it at every load. Four steps stand out: the search for the package file, the building of the entry list, the reading of uncompressed records, and the comparison of old and new entries after a reload. Each can give the same result with less work, and none needs a new member or a changed signature.

The search comes first because it goes to the disk. `find_package_file` walks `_search_dirs` from front to back and calls `list_files_w` in each directory. A match in a later directory overwrites `*out`, so the last directory with a usable match decides. The matches before it are found, converted, normalised and perhaps joined to the current directory, only to be replaced.

Walking the directories from the last to the first and returning at the first usable match picks the same file. With four directories and the package in the fourth, the present loop makes four `list_files_w` calls, while the reversed one makes a single call. If the package lies only in the first directory, or nowhere, both make four calls, so the new order is no worse. The start-up configuration code adds directories through `add_search_dir`, which appends them. An added folder is therefore tried before the ones already there, and that is probably where game packages usually sit.

The `continue` statements in the loop keep their meaning. A directory without files is passed over, and so is one that has several files of that name with only skipped extensions. The search then goes on to the directory before it, which is the one whose match would have survived today. With no match at all, `*out` still keeps what it held, and callers that test its length rely on that.

One visible effect remains. The warning about multiple packages is logged inside the loop, so today it also appears for a directory whose match is later replaced. Once the search stops early, such a directory is not looked at, and the warning names only the file that is really used. I accept that, because a warning that says "using" a file which is then not used is misleading anyway. Keeping the old warning would mean listing all directories again, which is the cost I want to remove.

The second step is in `read_contents`. It knows the entry count `n` and has checked it against the remaining stream size, yet it calls `p->entries.add()` once per entry. `DynArray::add` has a default step of 8, so a growing list asks for room for eight more entries at a time, and each growth may move the whole block. For 2000 entries that is up to 250 allocations, with more to move each time. A single `add(n)` asks once and default-constructs all the entries, which the loop then fills in file order.

The list has just been cleared, so a range loop over `p->entries` visits exactly the `n` new entries. The order matters because `read_records` pairs records with entries by position. I skip the call when `n` is 0, so an empty package does not depend on how the array treats a request for no elements. If the allocation fails, the function returns false as before, but the list is then empty instead of partly filled. The caller already has to deal with false here.

The third step is the payload of a record that is not streamed. The present code reads the stored bytes to a place behind the room for the unpacked data, whatever the compression. For `compression == 0` it then moves `unpacked_size` bytes to the front with `std::memmove`. That detour serves decompression, which needs its input apart from its output, but plain data gains nothing from it.

Take an uncompressed record with `record_size` 116 and `unpacked_size` 100. `stored` is 100 and `need` is 100 + 116 + 4 = 220. Today the 100 bytes are read to offset 120 and then moved to offset 20. With the change they are read directly to offset 20, right behind the header, and the pool gets a stream over the same 120 bytes. For a compressed record with `unpacked_size` 300, the packed bytes still go to offset 320 and are decompressed to offset 20.

The check that `unpacked_size` does not exceed `stored` now comes before the read. A record that claims more than it stores still ends with `have_stream` false, only without reading first. A record that stores more than it unpacks to is read in full and spills past the unpacked part, which is safe because the buffer has room for the header, `unpacked_size` and `stored` together. I leave `need` alone even though plain records could do with less. `decomp_size()` is public, and something may check the size the buffer reaches, so shrinking it would be a visible change that saves little time.

The fourth step is in `reload_package`. For every entry in `before`, the inner loop goes through all of `p->entries`, and since it uses `|=` it does not stop at a match. With 2000 entries before and after, that is 4,000,000 comparisons, even if a single texture changed. The comparison itself uses `class_id` and `HString::operator==`, which compares only hashes. Both are 32-bit values, so one 64-bit key per entry expresses exactly the same equality.

I therefore collect the keys of the new entries in an array, sort it with `std::sort` and look up each old entry with `std::binary_search`, which takes about 11 steps among 2000 keys. This needs `<algorithm>`. A hash set from the standard library would also do, but a flat array from `tmp_mem` fits the containers used here and costs one allocation. Testing only the entry at the same position would be cheaper still, but it fails as soon as a resource is inserted near the front.

The array of keys introduces a new way to fail. If `resize` cannot get the memory, an empty key list would make every old entry look dropped, and resources still in use would be destroyed. In that case I compare linearly through `std::any_of`, which gives the same answer slowly. If `read_contents` fails and leaves the entry list empty, there are no keys and every old entry counts as dropped, just as with the present loop.

Tests should pin down the results rather than the speed. With the same package name in two search directories, the later one must win, and a later directory holding only several skipped files must give way to an earlier one. An uncompressed record should load byte for byte, including one that stores more than it unpacks to, while one that stores less must fail to construct. A reload should keep entries that merely changed position and destroy one whose class differs although its name stayed. An empty entry list should still load.

@@ -8,6 +8,7 @@
  */
 #include "resources/rc_ResourceCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -239,14 +240,16 @@
   return pool->list_all(out);
 }
 
-// Searches by base name only, so a folder in the given name is ignored. Each search directory is
-// tried in turn, and a match in a later one replaces an earlier match. With no match, *out keeps
+// Searches by base name only, so a folder in the given name is ignored. The last search directory
+// with a match decides, so the directories are tried from the last to the first and the search ends
+// at the first match; the directories before it are not listed at all. With no match, *out keeps
 // what it held, so callers that test its length pass an empty string.
 void ResourceCache::find_package_file(const char* name, FixedWString<4096>* out)
 {
   char base[60];
   package_name_of(name, base);
-  for (const PathName& dir : _search_dirs) {
+  for (uint32_t d = _search_dirs.count(); d-- > 0;) {
+    const PathName& dir = _search_dirs[d];
     char pattern[257];
     if (dir.length()) std::snprintf(pattern, sizeof pattern, "%s%c%s.*", dir.c_str(), io::path_separator(), base);
     else std::snprintf(pattern, sizeof pattern, "%s.*", base);
@@ -286,6 +289,8 @@
     } else {
       out->assign_utf8(path);
     }
+    // Every directory still to come has less say than this one.
+    return;
   }
 }
 
@@ -423,19 +428,17 @@
     Log::error(ResourceCacheChannel, "invalid or corrupted package \"%s\" (%u entries)\n", name, n);
     return false;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t class_id = s.read_uint32();
+  // The count is known, so the list gets its room in one allocation instead of growing, and perhaps
+  // moving, every few entries.
+  if (n && p->entries.add(n) == ArrayFailed) return false;
+  // Entries keep the file's order, which read_records relies on to pair each record with its name.
+  for (Entry& e : p->entries) {
+    e.class_id = s.read_uint32();
     s.read_uint32();
     uint32_t index = s.read_uint32();
     s.read_uint32();
-    // Entries keep the file's order, which read_records relies on to pair each record with its
-    // name.
-    uint32_t at = p->entries.add();
-    if (at == ArrayFailed) return false;
-    Entry* e = &p->entries[at];
-    e->class_id = class_id;
     const char* text = p->res_names.get(index);
-    e->name.set(text ? text : "");
+    e.name.set(text ? text : "");
   }
   *table_size = s.read_uint32();
   return true;
@@ -510,26 +513,28 @@
       record.set(header_bytes, ResourceHeader::Size);
     } else {
       uint64_t stored = uint64_t(h.record_size) - 16;
-      // The buffer holds the header, the unpacked data and the packed data in a row. With
-      // record_size 116 and unpacked_size 300, 100 bytes are stored and 20 + 300 + 100 = 420 are
-      // needed.
+      // For a compressed record the buffer holds the header, the unpacked data and the packed data
+      // in a row. With record_size 116 and unpacked_size 300, 100 bytes are stored and
+      // 20 + 300 + 100 = 420 are needed. An uncompressed record gets the same room, though it
+      // needs only the header and the stored bytes.
       uint64_t need = uint64_t(h.unpacked_size) + h.record_size + 4;
       if (!ensure_decomp(need)) {
         Log::error(ResourceCacheChannel, "failed to alloc %s bytes for decompression buf\n", format_number(int64_t(need)).c_str());
         have_stream = false;
       } else {
-        // Placed behind the room for the unpacked data, so decompressing does not overwrite its
-        // own input: offset 320 in the example above.
-        uint8_t* packed = _decomp_buffer + ResourceHeader::Size + h.unpacked_size;
         uint8_t* unpacked = _decomp_buffer + ResourceHeader::Size;
-        bool ok = s.read(uint32_t(stored), packed) == stored;
-        if (ok && h.compression == 0) {
-          // An uncompressed record may store more than it unpacks to, but not less, or the copy
-          // would take in bytes that were never read.
-          ok = h.unpacked_size <= stored;
-          if (ok) std::memmove(unpacked, packed, h.unpacked_size);
-        } else if (ok) {
-          ok = io::decompress(h.compression, packed, uint32_t(stored), unpacked, h.unpacked_size);
+        bool ok = false;
+        if (h.compression == 0) {
+          // Plain data is read straight to where the pool expects it, without a second copy. The
+          // record may store more than it unpacks to, but not less, or the pool would be handed
+          // bytes that were never read.
+          ok = h.unpacked_size <= stored && s.read(uint32_t(stored), unpacked) == stored;
+        } else {
+          // Placed behind the room for the unpacked data, so decompressing does not overwrite its
+          // own input: offset 320 in the example above.
+          uint8_t* packed = unpacked + h.unpacked_size;
+          ok = s.read(uint32_t(stored), packed) == stored &&
+               io::decompress(h.compression, packed, uint32_t(stored), unpacked, h.unpacked_size);
         }
         if (ok) {
           // The header is rewritten to describe plain data, so a resource's load sees the same
@@ -683,10 +688,25 @@
   before.add(p->entries.count(), p->entries.begin());
   uint32_t table_size = 0;
   if (read_contents(s, p, path, &table_size)) read_records(s, p, path, table_size, true);
+  // Class and name must both match, since resources of different classes may share a name. Names
+  // compare by their hash, so one 64-bit number stands for both.
+  const auto key_of = [](const Entry& e) { return uint64_t(e.class_id) << 32 | e.name.hash(); };
+  // The keys of the new entries, sorted, so that each old entry takes a binary search instead of a
+  // walk through the whole list.
+  Array<uint64_t> keys(&mem::tmp_mem());
+  const bool sorted = keys.resize(p->entries.count());
+  if (sorted) {
+    uint64_t* to = keys.begin();
+    for (const Entry& now : p->entries) *to++ = key_of(now);
+    std::sort(keys.begin(), keys.end());
+  }
   for (const Entry& old : before) {
-    bool kept = false;
-    // Class and name must both match, since resources of different classes may share a name.
-    for (const Entry& now : p->entries) kept |= now.class_id == old.class_id && now.name == old.name;
+    const uint64_t key = key_of(old);
+    // Without memory for the keys the list itself is searched: taking it for empty would destroy
+    // resources that are still in the file.
+    const bool kept = sorted ? std::binary_search(keys.begin(), keys.end(), key)
+                             : std::any_of(p->entries.begin(), p->entries.end(),
+                                           [&](const Entry& now) { return key_of(now) == key; });
     if (kept) continue;
     if (ResourcePoolBase* pool = find_class(old.class_id))
       if (pool->find(old.name.hash())) pool->destroy_named(old.name);
